On Windows, holding Shift while Num Lock is on makes the keypad's digits and period act as arrows, Home, End, Page Up, Page Down, Insert, Delete and Clear. Our key mapping ignores Shift there, so recorded keys differ from Windows. Recorded SDL and keysym events should match it.

For SDL keycodes, virtualKeyFor sends the run from key::Keypad1 to key::KeypadPeriod to keypadKey, and the only modifier it looks at is mod::NumLock. Windows treats the keypad differently: while Shift is held, Num Lock stops applying and the digits become navigation keys. With Num Lock off, Shift makes no difference. recordKeysym has the same gap, because it maps the keysym without its modifiers and uses them only for the system-key test.

In virtualKeyFor, the smallest correct rule is to count Num Lock as on only when no Shift bit is set. Toggling the state with Shift would be wrong, because Shift with Num Lock off would then produce digits. For keysyms, the correction belongs in recordKeysym, since virtualKeyForKeysym takes no modifiers and its signature has to stay as it is. If a digit keysym arrives with Shift held, the navigation key is the right answer whatever Num Lock says. If the host already delivers a navigation keysym such as KeypadEnd, the new condition does not match it and its mapping is unchanged.

Take key::Keypad1 + 1 with mod::NumLock | mod::LeftShift. Today keypadKey receives true and gives the digit's code; with the new rule it receives false and gives vk::Down, which is 40. With mod::NumLock alone it still receives true. On the other path, keysym::Keypad0 + 8 with mod::RightShift is recorded today as a keypad digit, and it becomes kKeypadNavigation[7], the Up key. keysym::KeypadDecimal with Shift becomes vk::Delete.

Tests should pin both Shift bits, Num Lock on and off, and the zero and period keys, which sit outside the navigation array. Alt still goes through record with the same modifiers, so system keys stay filtered. One limit remains: if Shift is let go before the keypad key, the press and the release map to different codes. Changing Num Lock while an SDL keypad key is held already does this, and curing it would require remembering held keys, which I leave out.

@@ -94,7 +94,10 @@
     // Relies on Keypad1..KeypadPeriod being one contiguous run of keycodes, which includes Keypad0
     // and KeypadEnter's neighbours 89..99.
     if ((keycode >= key::Keypad1 && keycode <= key::KeypadPeriod)) {
-        return keypadKey(keycode, (modifiers & mod::NumLock) != 0);
+        // Windows suspends Num Lock for the keypad while Shift is held. With Num Lock off, Shift
+        // changes nothing, so this is not a toggle.
+        const bool numLock = (modifiers & mod::NumLock) != 0 && (modifiers & kShiftMods) == 0;
+        return keypadKey(keycode, numLock);
     }
     switch (keycode) {
         case key::Escape: return vk::Escape;
@@ -148,14 +151,22 @@
     return kUntrackedKey;
 }
 
-// The modifiers serve twice here: for Num Lock in the keypad mapping and for the system-key test.
+// The modifiers serve twice here: for Num Lock and Shift in the keypad mapping and for the
+// system-key test.
 bool recordKey(int keycode, unsigned modifiers, bool pressed) {
     return record(virtualKeyFor(keycode, modifiers), modifiers, pressed);
 }
 
-// The modifiers serve only the system-key test, since the keysym already tells the Num Lock state.
+// The keysym already tells the Num Lock state, so apart from the system-key test the modifiers
+// serve only for Shift, under which the keypad's digits and period are navigation keys.
 bool recordKeysym(std::uint32_t sym, unsigned modifiers, bool pressed) {
-    return record(virtualKeyForKeysym(sym), modifiers, pressed);
+    int virtualKey = virtualKeyForKeysym(sym);
+    if ((modifiers & kShiftMods) != 0) {
+        if (sym == keysym::KeypadDecimal) virtualKey = vk::Delete;
+        if (sym == keysym::Keypad0) virtualKey = vk::Insert;
+        if (sym > keysym::Keypad0 && sym <= keysym::Keypad9) virtualKey = kKeypadNavigation[sym - keysym::Keypad0 - 1];
+    }
+    return record(virtualKey, modifiers, pressed);
 }
 
 // X1, X2 and any other button number give nullopt.
